The static text effect exposes its font, stroke and back colours as whole colour properties. A tool that wants to dim only the back plate has to read the colour, change its alpha and write everything back, which can overwrite the hue somebody else has just set.

Please let callers read and write the opacity of each of the three colours by name, as a float from 0 to 1: FontOpacity, FontShadowOpacity and BackOpacity. Values outside that range should be refused with the colour untouched. The property list that editors enumerate, and its count, must stay as they are.

Each of the three colours is one packed ARGB word, and TColorRow is the way the properties reach it. Its Set assigns color.ToARGB() to the entire word, so the smallest thing a caller can change is all four channels at once. Opacity is only the top byte of that word, yet no row addresses it separately. A tool that fades the plate therefore has to read the colour, change its alpha and write it back, and the write carries whatever red, green and blue it read earlier.

Take the default back colour, 0xFF808080. To make the plate half transparent today, a caller reads a CGColor, sets its alpha to 0.5 and writes the result. If another caller sets the hue between the read and the write, that hue is lost. With the new row, writing 0.5 to BackOpacity computes 0.5 * 255 + 0.5, which is 128, and stores 0x80808080. The lower three bytes come from the word as it is at the moment of the write, so an intervening hue survives.

The simplest place for this is a second small template beside TColorRow, parameterised by the same member pointer. One Get and one Set then serve the three words, and the packed fields stay the only storage. Separate float members would need a header change and would have to be kept in step with the colour words. They would also raise the question of which value wins, so I rule them out.

I build the rows with R::Custom instead of R::Access because the setter has to be able to refuse. An Access row always answers true once the tag matches, so an opacity of 1.5 would have to be clamped silently. Custom hands over the CEditParamValue and returns the setter's own answer. It also sets the accepted tag to nEPT_Float, so an integer 1 is refused before my setter runs. I write the range test as a negated "inside" condition, so that a NaN fails it as well. This matters because converting a NaN or a negative product to uint32_t is undefined behaviour.

Rounding needs some care. Plain truncation would turn 0.5 into 127, and a value read from one word could come back one step lower because of float error. Adding a half before the conversion picks the nearest byte. A byte n reads as n / 255 and writes back as n, and 1.0 gives 255.5, which truncates to 255 and cannot spill out of the byte. The value read back is the stored one, not the requested one: after writing 0.5 the property reads 128 / 255, about 0.502.

The enumerated list is the other constraint. An opacity is a second view of a word that the colour row already shows, so listing it would present the same value twice in an editor and shift the property count. SPropertyRow::Unlisted exists for rows that are answered by name but left out of the names and the count. Such rows have to end a block, so the three go after the "__Static Text properties" marker and not next to their colours. I leave off the m_ prefix because no member has these names. The class's own rows are consulted before the base class's, so a base property with one of these names would be hidden. That is improbable, but worth checking.

No follow-up work is needed after a write. The colour words do not affect wrapping, and Render scales alpha directly in the word, so the next draw should pick up the new byte. The record is unaffected, because the fields keep their type and meaning.

A test should write 0.5 to BackOpacity and expect 0x80808080, then write a new colour and see the opacity follow its alpha. It should also check that -0.1, 1.5, a NaN and an integer value are all refused with the word unchanged, and that 0 and 1 are accepted. Reading and rewriting each of the 256 alpha bytes pins the rounding. Finally, the property count should be the same as before, and none of the three names should turn up when the list is enumerated.

@@ -25,6 +25,16 @@
     return color;
 }
 
+// The top byte of an ARGB word as a fraction: 0 is clear, 1 is opaque.
+float OpacityOf(uint32_t argb) { return static_cast<float>(argb >> 24) / 255.0f; }
+
+// The word with only its alpha byte replaced; `opacity` must lie in 0 .. 1. Rounding to the nearest
+// byte makes an opacity read from a word give the same word when written back.
+uint32_t WithOpacity(uint32_t argb, float opacity) {
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
 // A colour kept as an ARGB word and edited as a colour.
 template <uint32_t CGStaticTextEffect::*Word>
 struct TColorRow {
@@ -32,6 +42,22 @@
     // words. The field stays packed as ARGB because Render scales alpha directly in that word.
     static CGColor Get(CGStaticTextEffect& e) { return ColorOf(e.*Word); }
     static void Set(CGStaticTextEffect& e, const CGColor& color) { e.*Word = color.ToARGB(); }
+};
+
+// The opacity of such a word alone, so that a fade leaves the hue to whoever sets the colour.
+template <uint32_t CGStaticTextEffect::*Word>
+struct TOpacityRow {
+    static bool Get(CGStaticTextEffect& e, CEditParamValue& value) {
+        value.SetFloat(OpacityOf(e.*Word));
+        return true;
+    }
+    static bool Set(CGStaticTextEffect& e, const CEditParamValue& value) {
+        // Written as a negated range so that a NaN is refused too; the word then stays as it was.
+        const float opacity = value.m_fValue;
+        if (!(opacity >= 0.0f && opacity <= 1.0f)) return false;
+        e.*Word = WithOpacity(e.*Word, opacity);
+        return true;
+    }
 };
 
 }  // namespace
@@ -107,6 +133,9 @@
     using Font = TColorRow<&CGStaticTextEffect::m_dwFontColor>;
     using Shadow = TColorRow<&CGStaticTextEffect::m_dwFontShadowColor>;
     using Back = TColorRow<&CGStaticTextEffect::m_dwBackColor>;
+    using FontOpacity = TOpacityRow<&CGStaticTextEffect::m_dwFontColor>;
+    using ShadowOpacity = TOpacityRow<&CGStaticTextEffect::m_dwFontShadowColor>;
+    using BackOpacity = TOpacityRow<&CGStaticTextEffect::m_dwBackColor>;
     // The rows bound straight to a field are those that Render reads anew for each draw, so an
     // edit needs no follow-up work. Rows with accessors either convert the value or have to update
     // the text block. A new property that affects wrapping belongs in the second group.
@@ -125,6 +154,12 @@
         R::Field<nEPT_Int, &CGStaticTextEffect::m_nBackMarginH>(u"m_nBackMarginH", u"Back margin H"),
         R::Field<nEPT_Int, &CGStaticTextEffect::m_nBackMarginV>(u"m_nBackMarginV", u"Back margin V"),
         R::End(u"__Static Text properties"),
+        // Second views of the colour words above, answered by name only: listing them would show the
+        // same value twice. Unlisted rows have to end the block, so they follow its closing marker.
+        R::Custom<nEPT_Float, FontOpacity::Get, FontOpacity::Set>(u"FontOpacity", u"Font opacity").Unlisted(),
+        R::Custom<nEPT_Float, ShadowOpacity::Get, ShadowOpacity::Set>(u"FontShadowOpacity", u"Font stroke opacity")
+            .Unlisted(),
+        R::Custom<nEPT_Float, BackOpacity::Get, BackOpacity::Set>(u"BackOpacity", u"Back opacity").Unlisted(),
     };
     // The table and its rows are constant and shared by all effects of this class; values are
     // reached through the effect passed to the accessors.
